Several cases in the tag writer's tests pass even if the behaviour they name is broken. The preformatted case ends in text, so it misses a line break before the closing part. The parameter case has one attribute per name, so it cannot show that the first is the one replaced, and it does not ask whether a removed attribute is still reported. Replacing a value that contains equals signs, setting an empty value and failures inside spliced markup also need checks. Existing checks must stay, and the writer itself must not change.

These cases have a logic problem of their own: the inputs are too simple to tell a correct tag writer from certain broken ones. A green run therefore says less than the test names suggest. Pages and replies are built from these tags, so a misplaced line break or a wrongly replaced attribute would reach the client. The repair belongs in the test inputs and expectations. I have no evidence that the writer is wrong.

The preformatted case is the clearest example. It adds a B tag, then the text " y", and expects `<pre><b>x</b> y</pre>`. The last child is text, so a writer that suppresses the break before a child tag but still emits one before the closing part whenever the last child is a tag would pass. Taking the text right after the B tag is added closes that hole: the expected result is `<pre><b>x</b></pre>`, whereas such a writer gives `<pre><b>x</b>\r\n</pre>`. Adding a BR and an I afterwards also puts two tags side by side and leaves a tag last again, with `<pre><b>x</b> y<br><i>z</i></pre>` expected.

The parameter case has a similar gap. Its tag has one style attribute and one ID, and the text before the removal is `<div style="b" ID="X"></div>`. The header promises that `SetParam` replaces the first attribute of a name, but with a single candidate, replacing the first, the last or all of them gives the same text. I need a tag with `Class=a`, `ID=X` and `CLASS=b`. After `SetParam("class", "c")` the text must be `<div Class="c" ID="X" CLASS="b"></div>`. A version that replaced the last match would leave `a` in front and fail, and one that replaced both would fail on the final `b`. The ID between them also shows that the position is kept.

After `RemoveParam("Style")` the present lines check the written text and `Param` for a name that was never there. They do not ask `HasParam` about the removed name, so an implementation that wrongly reports it as present goes unnoticed at that point. I want false for both "style" and "missing", and true for "id", so that answering false for everything fails as well.

Empty values deserve an explicit check, because two neighbouring functions treat them differently. `AddStringParam` skips an empty value, and `TStringList::SetValue` deletes the line for one. `TIWMarkupLanguageTag::SetParam` is documented to still write `name=""`. A later simplification that delegates to the string list would quietly change this, so the same tag gets an empty class value and must yield `<div Class="" ID="X" CLASS="b"></div>`.

The href case shows that `Add` keeps everything after the first equals sign, and that `Param` returns it. Replacement is a separate operation, and one that split the line at the last equals sign could leave part of the old value behind. Setting `y.html?c=3&d=4` over `x.html?a=1&b=2` and checking both the text and `Param` covers it with the tag that is already there.

The failure case expects "Tag: form" from a tree of ordinary child tags. `TIWSplicedElement::Render` just renders its elements in turn and catches nothing, so a failure inside it should surface in the tag that holds the splice. I put an INPUT and a `TFailingTag` into spliced markup under a DIV inside a BODY, and expect "Tag: div" with the class name `EIWTagRenderError`. That rules out both the outer body and the failing tag as the reported name. It needs its own try block, because the first exception has already ended the earlier one.

I prefer extending the existing cases to writing a parallel set, since each gap sits directly beside the promise it weakens. I leave out behaviour that the header does not settle, such as what `RemoveParam` does with duplicate names, because a check there would fix a guess. I also keep the present expectations exactly as they are, so whatever they catch today they still catch.

@@ -26,6 +26,10 @@
   tag.Add("href=x.html?a=1&b=2");
   EXPECT_EQ(tag.Text(), "<a href=\"x.html?a=1&b=2\"></a>");
   EXPECT_EQ(tag.Param("HREF"), "x.html?a=1&b=2");
+  // Replacing such a value leaves nothing of the old one behind.
+  tag.SetParam("href", "y.html?c=3&d=4");
+  EXPECT_EQ(tag.Text(), "<a href=\"y.html?c=3&d=4\"></a>");
+  EXPECT_EQ(tag.Param("HREF"), "y.html?c=3&d=4");
 }
 
 TEST(MarkupTag, ColourAttributesSkipNoColour) {
@@ -87,8 +91,14 @@
   TIWHTMLTag pre("PRE");
   pre.SetPreformatted(true);
   pre.AddTag("B").AddText("x");
+  // No line break before the closing part either, when the last child is a tag.
+  EXPECT_EQ(pre.Text(), "<pre><b>x</b></pre>");
   pre.AddText(" y");
   EXPECT_EQ(pre.Text(), "<pre><b>x</b> y</pre>");
+  // Nor between two tags in a row.
+  pre.AddTag("BR", ctNever);
+  pre.AddTag("I").AddText("z");
+  EXPECT_EQ(pre.Text(), "<pre><b>x</b> y<br><i>z</i></pre>");
 }
 
 TEST(MarkupTag, SetParamReplacesKeepingTheFirstSpellingAndRemoveParamDeletes) {
@@ -101,6 +111,20 @@
   tag.RemoveParam("Style");
   EXPECT_EQ(tag.Text(), "<div ID=\"X\"></div>");
   EXPECT_EQ(tag.Param("missing"), "");
+  EXPECT_FALSE(tag.HasParam("style"));
+  EXPECT_FALSE(tag.HasParam("missing"));
+  EXPECT_TRUE(tag.HasParam("id"));
+
+  // Of two attributes with the same name only the first is replaced, where it stands.
+  TIWHTMLTag twice("div");
+  twice.Add("Class=a");
+  twice.Add("ID=X");
+  twice.Add("CLASS=b");
+  twice.SetParam("class", "c");
+  EXPECT_EQ(twice.Text(), "<div Class=\"c\" ID=\"X\" CLASS=\"b\"></div>");
+  // An empty value is written; it does not remove the attribute.
+  twice.SetParam("class", "");
+  EXPECT_EQ(twice.Text(), "<div Class=\"\" ID=\"X\" CLASS=\"b\"></div>");
 }
 
 TEST(MarkupTag, XmlTagsAddXmlChildren) {
@@ -134,6 +158,20 @@
     EXPECT_STREQ(e.what(), "Tag: form");
     EXPECT_STREQ(e.ClassName(), "EIWTagRenderError");
   }
+
+  // Spliced markup has no name of its own: its failure names the tag it is spliced into.
+  TIWHTMLTag page("BODY");
+  auto markup = std::make_unique<TIWSplicedElement>();
+  markup->Add(TIWHTMLTag::Create("INPUT", ctNever));
+  markup->Add(std::make_unique<TFailingTag>());
+  page.AddTag("DIV").AddSpliced(std::move(markup));
+  try {
+    page.Text();
+    FAIL() << "a failure in spliced markup must propagate";
+  } catch (const EIWTagRenderError& e) {
+    EXPECT_STREQ(e.what(), "Tag: div");
+    EXPECT_STREQ(e.ClassName(), "EIWTagRenderError");
+  }
 }
 
 }  // namespace
